Decoding of fixed and dynamic Huffman blocks does more checking per symbol than it needs to. Even a run of plain literals tests, for each byte, whether the bit reader needs more input and whether the window is full. Short matches with a distance of 2 to 7 are copied one byte at a time.

Skins and SWF streams all go through this inflater, so please make the bulk of a coded block decode with far fewer checks and speed up those copies. Output bytes, error messages and the 32 KB blocks handed to the sink must stay as they are.

The symbol loop in `Codes` is written so that any symbol may be the one that exhausts the input buffer or fills the window. Each pass begins with `refill()`, which tests `count > 32` and, when it needs a word, also tests whether four bytes remain in the buffer. A literal then ends with `flush()`, which compares `pos` with `kInflateWindowSize`. A literal stores one byte, so these tests are a large share of its work, although almost every one of them gives the same answer.

The state handling exists for the same reason. The loop keeps the bit reader and the window position in locals, and `save` and `load` move them back and forth around `RefillSlow` and `FlushIfFull`. Those two calls are rare, but the hot loop has to be prepared for them at every symbol.

Both questions can be asked once for a group of symbols. If the buffer holds enough bytes for the most a group can consume, and the window has room for the most it can produce, neither can run out inside the group. I therefore split the work in two. `FastCodes` runs while those margins hold, and `Codes` decodes one symbol at a time whenever they do not, then tries `FastCodes` again.

The size of a group follows from the bit reader. A refill leaves at least 33 bits, and a code is at most 15 bits long, so after one literal at least 18 bits remain. That is enough to look up a second code without another refill. If the second code is also a literal, the round ends there. Its code may leave as few as 3 bits, so a third look-up would not be safe.

If the second code is a length, 18 bits may not cover the code together with its extra bits, so I refill before consuming it. The entry found before that refill stays valid, because new words are only added above the bits already held. The distance needs a further refill, which makes at most three words, or 12 bytes, in a round. `kFastInputBytes` is that number.

On the output side, a round writes at most one literal and one longest match, 259 bytes in all. `kFastWindowLimit` is `kInflateWindowSize` less those 259 bytes, and a round starts only while `pos` is below it. With a window of 65536 the last permitted start is 65276, and the worst round ends at 65535. The fast loop therefore never fills the window and has no reason to flush. The flush stays in `Codes`, directly after the symbol that reaches the limit, so the sink receives its 32 KB blocks at the same points as today.

I considered keeping everything in one function, with the fast loop nested inside the careful one. That would still need `save` and `load` and would leave one long function with two sets of rules. With the split, the careful loop no longer carries the bulk of the data, so it can work on `in_` and `window_` directly through `Refill`, `Take` and `FlushIfFull`. Only `FastCodes` needs the locals, and it writes them back when it returns.

I also considered a wider refill that loads 64 bits at once, which would allow more literals per round. The bit reader is built around whole 32-bit words, and its slow path probably relies on `next` advancing in such steps near the end of the source. Keeping the same word size means the state can pass between the two loops at any symbol without conversion.

Truncated input needs care in the slow loop. `Take` calls `Refill` itself, and past the end of the source a refill is where overconsumption is noticed. Taking a distance code and its extra bits in two calls could raise the truncation message where today the distance check fires first. `TakeExtra` therefore takes both in a single call and shifts the code away. The refill just before it leaves more than 32 bits, while the longest such pair is 15 plus 13, so that call reads no new input.

The other errors keep their order as well. The second look-up in a fast round tests for `kNoCode` and raises `kInflateBadCode` before anything else happens with that entry. The test against 285 is reached for a length found by either look-up. No sink write is made inside the fast loop, so whatever was delivered before a failure is also the same.

`CopyMatch` is the other part of the hot path. For distances from 2 to 7 it uses a byte loop below length 16 and otherwise a doubling `memcpy` whose size varies from step to step. I replace both with one scheme: write 8 bytes singly, then continue in 8-byte steps that read from a multiple of the distance that is at least 8. `kPeriodStep` holds those multiples. Because each is at least 8, a step reads only bytes that are already written, and its source and destination do not overlap.

Take distance 3 and length 10 after the bytes `abc`. Today the byte loop runs ten times and writes `abcabcabca`. With the new scheme the first eight bytes are `abcabcab`, and one 8-byte step then reads from `dst - 1`, since the multiple for 3 is 9. That step starts with `c` and `a`, so the ten bytes are identical. It also writes 6 bytes beyond the match. The most this can reach is 7, which the function already allows itself for long distances, and later output overwrites those bytes.

For literals, take two that each have an 8-bit code, with 40 bits held. Today the first consumes 8 bits and tests the window, and the second pass tests `count`, now 32, loads a word and tests the window again. In the fast loop one test of each margin precedes both literals, the second is looked up in the 32 bits that remain, and `count` ends at 24. The next round loads the word. The bytes are the same and only the moment of the refill moves, which is harmless because unread bits stay in order in `bits` or in the buffer.

Tests should pin the places where the two loops meet. Useful cases are a coded stream whose output crosses the 64 KB limit with a literal and with a match of 258, input longer than one buffer, and a source that returns only a few bytes per read. Each distance from 1 to 8 should be combined with lengths on both sides of 8 and 16 and compared with a plain byte-by-byte expansion. A stream cut at every possible byte should still raise `Error`. `bench_inflate.cpp` already drives `InflateRaw`, so it is the natural place to measure the gain, which I have not done yet.

@@ -25,12 +25,24 @@
     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+// For each match distance below 8, its smallest multiple that is at least 8.
+constexpr uint8_t kPeriodStep[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 constexpr int kMaxLiteralCodes = 286;
 constexpr int kMaxDistanceCodes = 30;
 
 static_assert(kInflateWindowSize - kInflateFlushSize >= 32768,
               "the window must keep 32 KB of history");
 static_assert(kInflateInputSize % 4 == 0, "the bit reader takes whole words");
+
+// One round of the fast decoding loop takes at most three input words and
+// writes at most a literal and a longest match. A round starts only with
+// that much input in the buffer and that much room in the window, so it
+// checks neither on the way and never fills the window.
+constexpr int kFastInputBytes = 12;
+constexpr size_t kFastWindowLimit = kInflateWindowSize - InflateWindow::kLongestMatch - 1;
+
+static_assert(2 * THuffmanTree::kLongestCode <= 33,
+              "two literals must fit in the bits held after a refill");
 
 class Inflater {
  public:
@@ -66,6 +78,8 @@
   void Dynamic();
   void ReadCodeLengths(const THuffmanTree& tree, uint8_t* lengths, int total);
   void Codes(const THuffmanTree& literals, const THuffmanTree& distances);
+  bool FastCodes(const THuffmanTree& literals, const THuffmanTree& distances);
+  size_t TakeExtra(uint32_t entry);
   static void CopyMatch(uint8_t* dst, size_t distance, size_t length);
 
   InflateInput in_;
@@ -130,6 +144,14 @@
   }
 }
 
+// Consumes the code of `entry` and the extra bits after it, and returns the
+// value of the extra bits. Call it right after a refill: the bits are then
+// all held, and Take reads no further input.
+size_t Inflater::TakeExtra(uint32_t entry) {
+  unsigned codeLength = THuffmanTree::CodeLength(entry);
+  return in_.Take(codeLength + THuffmanTree::ExtraBits(entry)) >> codeLength;
+}
+
 // A match copy. A distance shorter than the length repeats the bytes just
 // written, so the copy must run forwards; with a distance of 8 or more,
 // 8-byte steps only ever read bytes already in place. May write up to 7
@@ -140,26 +162,23 @@
     for (size_t i = 0; i < length; i += 8) std::memcpy(dst + i, src + i, 8);
   } else if (distance == 1) {
     std::memset(dst, *src, length);
-  } else if (length < 16) {
-    for (size_t i = 0; i < length; ++i) dst[i] = src[i];
   } else {
-    // Short period, long run: the bytes from src onwards repeat with the
-    // period `distance`, so a copy of everything written since src, a whole
-    // number of periods, continues the pattern; each step doubles it.
-    uint8_t* at = dst;
-    for (size_t left = length; left > 0;) {
-      size_t n = std::min(left, static_cast<size_t>(at - src));
-      std::memcpy(at, src, n);
-      at += n;
-      left -= n;
-    }
-  }
-}
-
-// Decodes symbols until the end of the block. The bit reader's state and
+    // Short period: the first 8 bytes go one at a time. After them the
+    // pattern also repeats at a multiple of `distance` that is at least 8,
+    // and 8-byte steps from that far back read only bytes already in place.
+    for (size_t i = 0; i < 8; ++i) dst[i] = src[i];
+    const size_t step = kPeriodStep[distance];
+    for (size_t i = 8; i < length; i += 8) std::memcpy(dst + i, dst + i - step, 8);
+  }
+}
+
+// Decodes the bulk of a block, in rounds of two literals or of a match with
+// at most one literal before it, for as long as the input buffer and the
+// window have room for a whole round. Returns true once it has consumed the
+// end of the block, false when Codes must go on. The bit reader's state and
 // the window position live in locals here (window stores could otherwise
-// alias them) and go back to their owners around every call out.
-void Inflater::Codes(const THuffmanTree& literals, const THuffmanTree& distances) {
+// alias them) and go back to their owners on return.
+bool Inflater::FastCodes(const THuffmanTree& literals, const THuffmanTree& distances) {
   const uint32_t* literalTable = literals.Table();
   const uint32_t literalMask = literals.Mask();
   const uint32_t* distanceTable = distances.Table();
@@ -177,32 +196,16 @@
     in_.next = next;
     window_.pos = pos;
   };
-  auto load = [&] {
-    bits = in_.bits;
-    count = in_.count;
-    next = in_.next;
-    pos = window_.pos;
-  };
+  // The loop condition guarantees the words, so this never runs dry.
   auto refill = [&] {
     if (count > 32) return;
-    if (in_.end - next >= 4) {
-      bits |= uint64_t(LoadLe32(next)) << count;
-      next += 4;
-      count += 32;
-    } else {
-      save();
-      in_.RefillSlow();
-      load();
-    }
+    bits |= uint64_t(LoadLe32(next)) << count;
+    next += 4;
+    count += 32;
   };
-  auto flush = [&] {
-    if (pos < kInflateWindowSize) return;
-    save();
-    window_.FlushIfFull();
-    load();
-  };
-
-  for (;;) {
+
+  const uint8_t* const end = in_.end;
+  while (end - next >= kFastInputBytes && pos < kFastWindowLimit) {
     refill();
     uint32_t entry = literalTable[bits & literalMask];
     if (entry == THuffmanTree::kNoCode) throw Error(kInflateBadCode);
@@ -212,13 +215,25 @@
       bits >>= codeLength;
       count -= codeLength;
       window[pos++] = static_cast<uint8_t>(symbol);
-      flush();
-      continue;
+      // At least 18 bits are left: enough for one more code, but not for
+      // the extra bits of a length, hence the refill below.
+      entry = literalTable[bits & literalMask];
+      if (entry == THuffmanTree::kNoCode) throw Error(kInflateBadCode);
+      symbol = THuffmanTree::Symbol(entry);
+      codeLength = THuffmanTree::CodeLength(entry);
+      if (symbol < 256) {
+        bits >>= codeLength;
+        count -= codeLength;
+        window[pos++] = static_cast<uint8_t>(symbol);
+        continue;
+      }
+      refill();
     }
     if (symbol == 256) {
       bits >>= codeLength;
       count -= codeLength;
-      break;
+      save();
+      return true;
     }
     if (symbol > 285) throw Error(kInflateBadCode);
     unsigned extra = THuffmanTree::ExtraBits(entry);
@@ -240,9 +255,46 @@
     if (distance > pos) throw Error(kInflateDistanceTooFar);
     CopyMatch(window + pos, distance, length);
     pos += length;
-    flush();
   }
   save();
+  return false;
+}
+
+// Decodes symbols until the end of the block. FastCodes does most of them;
+// those near the end of the buffered input or of the window are decoded
+// here one at a time, with a full refill before each code and a flush check
+// after each write.
+void Inflater::Codes(const THuffmanTree& literals, const THuffmanTree& distances) {
+  for (;;) {
+    if (FastCodes(literals, distances)) return;
+
+    in_.Refill();
+    uint32_t entry = literals.Lookup(static_cast<uint32_t>(in_.bits) & literals.Mask());
+    if (entry == THuffmanTree::kNoCode) throw Error(kInflateBadCode);
+    uint32_t symbol = THuffmanTree::Symbol(entry);
+    if (symbol < 256) {
+      in_.Take(THuffmanTree::CodeLength(entry));
+      window_.Data()[window_.pos++] = static_cast<uint8_t>(symbol);
+      window_.FlushIfFull();
+      continue;
+    }
+    if (symbol == 256) {
+      in_.Take(THuffmanTree::CodeLength(entry));
+      return;
+    }
+    if (symbol > 285) throw Error(kInflateBadCode);
+    size_t length = kLengthBase[symbol - 257] + TakeExtra(entry);
+
+    in_.Refill();
+    entry = distances.Lookup(static_cast<uint32_t>(in_.bits) & distances.Mask());
+    if (entry == THuffmanTree::kNoCode || THuffmanTree::Symbol(entry) >= 30)
+      throw Error(kInflateBadCode);
+    size_t distance = kDistanceBase[THuffmanTree::Symbol(entry)] + TakeExtra(entry);
+    if (distance > window_.pos) throw Error(kInflateDistanceTooFar);
+    CopyMatch(window_.Data() + window_.pos, distance, length);
+    window_.pos += length;
+    window_.FlushIfFull();
+  }
 }
 
 }  // namespace
